When a settings file is moved aside as damaged, nothing in the log says what was wrong with it. A syntax error, an unusable member name, an oversized file and a document of the wrong kind all look the same. The debug line for a file that does not parse is equally silent about the cause.

Please have the log give the cause next to the path in both cases, with the line and column for a syntax error, so that a damaged file can be diagnosed without guessing. Which files are accepted must not change.

ParseJsonText answers only true or false, and it folds several different failures into that false. The text can be empty after the byte-order mark is skipped, Json::Reader can reject the syntax, TidyForWriting can refuse the tree, or something can throw. The reader knows where it stopped, but it is a local variable and its errors are lost when the function returns. ReadJsonFile can therefore log only that a path does not parse as JSON. LoadJsonFile logs nothing at this point: a file that is too large, does not parse or is refused by `valid` goes straight on to KeepAside.

The cause has to come out of the parsing step, because that is the only place that has both the reader and the text. I cannot change the public signature, since the header stays as it is and the profile fuzzer calls ParseJsonText with two arguments. Logging inside ParseJsonText is the obvious alternative, but that function does not know the path, so its line would have to be matched with another one by hand. Instead I add a file-local overload with a third parameter, `std::string* why`, and let the public function call it with nullptr. The callers that know the path then write a single line holding both the path and the cause.

For a syntax error I use the reader's structured errors rather than its formatted text. The formatted text probably spans several lines, while the log writes one line per message. I report only the first error, because later ones are often consequences of it. The structured error gives an offset into the text, so FirstReaderError counts the newlines before that offset and measures the distance from the last one. It works on the text after the byte-order mark is removed, which is the text the reader sees, so the mark does not shift the first line's columns. Columns count bytes, not characters.

Take a file whose text is `{`, a newline, `   "a" 1`, a newline and `}`. Today the reader rejects it, LoadJsonFile calls KeepAside, and no log line gives a cause. The reader should report the error at the `1`, where it expects a colon. That token is at offset 9 and the only earlier newline is at offset 1, so the new line reads "cannot use", the path, and then "line 2, column 8:" followed by the reader's own message. ReadJsonFile puts the same cause after its existing words "does not parse as JSON".

A second case is a file that holds just `[]`. The settings store passes a check that requires an object, so the text parses but `valid` returns false. Today this ends exactly like a syntax error. With the change the cause is "not the kind of document expected here", which tells the reader of the log not to hunt for a typing mistake. To set that text I split the combined condition in LoadJsonFile into two nested ones. A document is still loaded under the same condition as before. The other status that reaches this point is the oversized one, and its cause names the limit from kMaxSettingsFileBytes.

The order of the calls in LoadJsonFile matters. The branch for an empty `asidePath` posts a notice that probably takes its reason from errno, so a log call between KeepAside and that branch could spoil the reason. I therefore log before KeepAside. I choose the info level because warnings are shown by default and the user already gets a notice about the file. A new warning would put a second message on stderr for the same event.

ParseJsonText is documented as never throwing, and the overload must not weaken that. With a null `why`, the catch block does no string work. The text for a refused member name is built inside the try block, so a failed allocation there still ends in false. The word "empty" is short enough that the standard library in use should not allocate for it. `out` is still assigned only on success.

A test should install a log sink at info level and load a file with the two-line syntax error, an empty file, an oversized one, one with a NUL in a member name, and `[]` with a check for an object. Each should give one "cannot use" line with its own cause, and the syntax case should pin line 2 and column 8. It should also check that each file still ends as KeptAside. A separate case with a byte-order mark before an error on the first line would pin the column count.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -330,12 +331,33 @@
     return file.status == FileReadStatus::Ok ? std::move(file.text) : std::string();
 }
 
-bool ParseJsonText(std::string_view text, Json::Value& out) {
+namespace {
+
+// Where and why the reader gave up, from its first error: "line 2, column 8: <its message>".
+// `text` is the text the reader was given; columns count bytes.
+std::string FirstReaderError(const Json::Reader& reader, std::string_view text) {
+    const auto errors = reader.getStructuredErrors();
+    if (errors.empty()) {
+        return "the reader gives no reason";
+    }
+    const std::string_view before =
+        text.substr(0, static_cast<std::size_t>(errors.front().offset_start));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t column =
+        lineEnd == std::string_view::npos ? before.size() + 1 : before.size() - lineEnd;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+           errors.front().message;
+}
+
+// ParseJsonText that also stores the cause of a refusal in `why`, which may be null.
+bool ParseJsonText(std::string_view text, Json::Value& out, std::string* why) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
     // A text that is only a byte-order mark is refused as empty.
     if (text.empty()) {
+        SetError(why, "empty");
         return false;
     }
     Json::Value parsed;
@@ -343,17 +365,32 @@
         Json::Reader reader;
         // The last argument collects comments, so they survive a write back. TidyForWriting vets
         // the tree before it reaches `out`.
-        if (!reader.parse(text.data(), text.data() + text.size(), parsed, true) ||
-            !TidyForWriting(parsed)) {
+        if (!reader.parse(text.data(), text.data() + text.size(), parsed, true)) {
+            if (why) {
+                *why = FirstReaderError(reader, text);
+            }
+            return false;
+        }
+        if (!TidyForWriting(parsed)) {
+            SetError(why, "a member name holds a NUL character or is not valid UTF-8");
             return false;
         }
     } catch (...) {
         // Nesting deeper than the reader allows, or memory.
+        if (why) {
+            *why = "nested too deeply, or out of memory";
+        }
         return false;
     }
     // `out` is assigned only on success.
     out = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool ParseJsonText(std::string_view text, Json::Value& out) {
+    return ParseJsonText(text, out, nullptr);
 }
 
 Json::Value ReadJsonFile(const std::string& path) {
@@ -364,8 +401,9 @@
         return {};
     }
     Json::Value value;
-    if (!ParseJsonText(text, value)) {
-        VEXTAR_LOG_DEBUG("%s does not parse as JSON", path.c_str());
+    std::string why;
+    if (!ParseJsonText(text, value, &why)) {
+        VEXTAR_LOG_DEBUG("%s does not parse as JSON: %s", path.c_str(), why.c_str());
         return {};
     }
     return value;
@@ -459,14 +497,22 @@
     }
     // A file that is too large, that does not parse (an empty one included) or that `valid`
     // refuses falls through to KeepAside. A null `valid` accepts any parsed document.
+    std::string why;
     if (file.status == FileReadStatus::Ok) {
         Json::Value value;
-        if (ParseJsonText(file.text, value) && (!valid || valid(value))) {
-            result.state = JsonFileState::Loaded;
-            result.value = std::move(value);
-            return result;
-        }
-    }
+        if (ParseJsonText(file.text, value, &why)) {
+            if (!valid || valid(value)) {
+                result.state = JsonFileState::Loaded;
+                result.value = std::move(value);
+                return result;
+            }
+            why = "not the kind of document expected here";
+        }
+    } else {
+        why = "larger than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
+    }
+    // Logged before KeepAside, so that the errno of a failed move reaches the notice below.
+    VEXTAR_LOG_INFO("cannot use %s: %s", path.c_str(), why.c_str());
     result.asidePath = KeepAside(path);
     if (result.asidePath.empty()) {
         result.state = JsonFileState::Unusable;
